The bouncing shot's tests don't yet check what a unit loses in three cases: when the shot has rebounded more often than its maximum counts, when its minimum damage is above zero, and when it is fired again after a hit. Please cover these, and let a test ask for several bounces at once. A wrong damage value here would change how fights play out.

The fixture's `Bounce()` reports exactly one contact between the shot and the wall, after clearing the shot's sounds. A test that needs a well-armed shot therefore has to repeat the call, and nothing in the fixture helps to state what a hit on the unit must cost. The test just before the new cases checks that `m_curr_damage` is 2 and that a hit does not arm the shot. The link between the damage limits and the health a unit really loses deserves the same attention, because that loss is what the player notices.

I give `Bounce` a parameter `times` that defaults to 1, so existing calls keep their meaning. The loop clears the sounds before each contact, not once before all of them. `AsksFor` then reflects the last bounce alone, which is what a sound check after several bounces would need. The comment above the function has to say so, because it currently speaks of one bounce. A separate function for many bounces would duplicate the same two statements for no gain.

For the hit I add a helper, `ExpectHitTakes`, which reads the enemy's health, reports the contact, and expects both the loss and the end of the shot. It compares against the health before the contact, not against a fixed number, because one of the cases hits the same unit twice. A fixed number would force that test to carry the result of the first hit into the second expectation.

With the default maximum of 3, `Bounce(5)` should leave the damage at 3, so a unit with 5 health ends at 2; a shot that counted all five rebounds would take it to 0. At present, five contacts need five separate `Bounce()` calls. With `m_min_damage` set to 2, the fixture's `Fire()` should arm the shot to 2 before it touches any wall, so a direct hit costs 2. The minimum has to be set before `Fire()`, since `ProjectileBounce` overrides `Fire` and that is probably where the minimum is applied. I expect no bounce sound in these cases, because they are about damage.

The last case covers the reuse of one object: a shot goes to sleep after a hit and is woken by the next launch. Two bounces and a hit cost the unit 2, which takes it from 5 to 3. After `Fire()` the shot must be active again, and a direct hit must then cost 0, so the unit stays at 3. If the damage of the first flight survived the relaunch, the second hit would take it to 1 instead. The check that the shot is active matters here, because a contact with a sleeping shot is meant to be ignored, and a loss of 0 would then prove nothing.

@@ -38,11 +38,20 @@
     shot.Fire(Vector3D(-200, 0, 1), Vector3D(1, 0, 0));
     stage.Douse();
   }
-  // Sounds are cleared first so that AsksFor reflects this bounce alone; a contact with the wall
-  // must not be ignored.
-  void Bounce() {
-    stage.Of<AudioSource>("shot").sounds.clear();
-    EXPECT_FALSE(stage.Enter(shot, "shot", "wall").ignored);
+  // Sounds are cleared before each contact so that AsksFor reflects the last bounce alone; a
+  // contact with the wall must not be ignored.
+  void Bounce(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      stage.Of<AudioSource>("shot").sounds.clear();
+      EXPECT_FALSE(stage.Enter(shot, "shot", "wall").ignored);
+    }
+  }
+  // Hits the unit, which must lose `loss` health and end the shot.
+  void ExpectHitTakes(int loss) {
+    const int before = stage.Of<Enemy>("unit").m_health;
+    stage.Enter(shot, "shot", "unit");
+    EXPECT_EQ(stage.Of<Enemy>("unit").m_health, before - loss);
+    EXPECT_FALSE(stage.shot->active);
   }
 
   ShotStage stage;
@@ -112,6 +121,28 @@
   EXPECT_EQ(shot.m_curr_damage, 2) << "a hit does not arm it";
 }
 
+// Five bounces arm it no further than 3, so the hit takes the enemy from 5 to 2.
+TEST_F(BouncingShot, AHitAfterManyBouncesDoesItsMostDamage) {
+  Bounce(5);
+  ExpectHitTakes(3);
+}
+
+// Fired with a minimum of 2, it does that much damage without having touched a wall.
+TEST_F(BouncingShot, ADirectHitDoesItsLeastDamage) {
+  shot.m_min_damage = 2;
+  Fire();
+  ExpectHitTakes(2);
+}
+
+// The damage gathered in one flight is gone in the next: the second hit is a direct one.
+TEST_F(BouncingShot, FiredAgainAfterAHitItStartsUnarmed) {
+  Bounce(2);
+  ExpectHitTakes(2);
+  Fire();
+  EXPECT_TRUE(stage.shot->active);
+  ExpectHitTakes(0);
+}
+
 // With a controller, the hit shakes by 3, asks for the hit sound and not a bounce sound, drops the
 // light from 300 to 100, and sparks without bursting.
 TEST_F(ControlledBouncingShot, AHitShakesSoundsAndSparksAndDoesNotBurst) {
